The jog command tests repeat their setup and cleanup by hand. Axes are placed one call at a time before each run, engine step counts are compared axis by axis, and the laser, knife and jog mode globals are cleared at the end of a loop body. A failed ASSERT skips that cleanup, so the test returns with the laser still on. Please reduce the repetition so that each case shows its input and expected result, and have those globals put back however a pass through the loop ends. Keep every existing check and expected value.

The tests for L310, L311 and the moves after a modal arc share one pattern: place the axes, set a few globals, run a short job and compare the engine's step counts. Each test spells this out itself. The lines that differ between cases are therefore mixed with lines that are the same everywhere, and a reader has to separate them again in each test.

The part that concerns me most is the cleanup. The continuous jog loop sets g_JogMode, g_LaserOn and g_KnifeSwivelMode, runs the job under ASSERT_EQ, and assigns 0 to all three as the last statements of the loop body. A failed ASSERT_EQ returns from the test function at once, so those three assignments never run. The step jog loop does the same with g_LaserOn.

Take the first continuous case, where c.jogMode is 6. If the job ended with line error 33 instead of 0, the present code would return with g_JogMode at 6, g_LaserOn at 1 and g_KnifeSwivelMode at 2. The base fixture's teardown calls ResetMachineState, but whether that covers these three globals still has to be checked. I prefer that the test does not depend on it.

A small scope guard fits this. HeldSetting takes a reference to an int and a value, remembers what the int held, assigns the value, and puts the remembered value back in its destructor. In the same failing case the three destructors run during the return, so the three globals go back to what they held before that pass. On a passing run the same thing happens at the closing brace of the loop body.

There is one difference in meaning: the guard restores the previous value, whereas the present code writes 0. The two agree when the globals are 0 on entry, which is their start-up value and probably what the fixture leaves for each test. Restoring is the more honest behaviour for a helper, because it makes no assumption about what the neutral value of a setting is.

I considered clearing the globals in the fixture's TearDown instead. That would handle the early return, but it would not replace the cleanup between passes. The step jog loop first runs a plain G0 or G1 move as a reference with the laser off, and only then switches the laser on for the jog. If the laser stayed on into the second pass, the reference move would run under different conditions, so the value has to go back per pass, not per test.

The checks that the jog leaves the laser and knife state alone must still mean something. EXPECT_EQ(g_LaserOn, 1) and EXPECT_EQ(g_KnifeSwivelMode, 2) run inside the loop body, while the guards are alive, and a guard writes only in its constructor and destructor. If L310 cleared g_LaserOn during the job, the check would still read 0 and fail, exactly as it does today.

The second repeated piece is the placing of the axes. StandAt handles one axis, so a test that uses X and Y calls it twice before RunLines. RunLinesFrom takes the start positions as a list in axis order, calls StandAt for each one and then returns what RunLines returns. With {0.0f, 0.0f} it places X and Y at 0, and with {1.0f} it places only X at 1.

The list matters because the L309 and step jog tests place only X today. A helper that always placed both axes would also write Y's position in those tests, which is a change nobody needs. With a list, each test touches exactly the axes it touched before. The positions are now written after the guards have set their globals instead of before, but StandAt stores only position values and reads none of those globals.

The continuous jog test compares X with 1000 and Y with 500 in two separate statements, while the arc test already builds a two-element array inside the comparison. EngineStepsXY gives both tests the same form. The jog case now expects StepsXY{1000, 500}, and a Y that stopped at 499 would still fail, with both numbers in the message. The arc cases keep their end positions: {1100, 1000}, {2000, 1000} and {3000, 1000}.

The test for the switched-off axis contains the same four statements twice with different numbers. A table suits it, as the other tests in this group already use one. The first row runs "L300 Z" and a move to X1 Z1, and expects 1000 steps on X, 0 on Z and AxisPresent 0. The second row runs "L301 Z" and a move to X2 Z1, and expects 2000, 1000 and 1.

Those two rows are not independent. The second job starts where the first one stopped, and the axis has to be off before switching it on proves anything. For that reason I keep RunLines there instead of RunLinesFrom, leave the order as it is, and state the dependence in a comment above the loop. ASSERT_EQ on the line error also stays, so a failed first job still stops the test before the second one. The trace now names the job that failed.

I leave g_RapidJogOption as a plain assignment in the step jog loop. Each pass assigns it before its jog and nothing resets it today, so there is no cleanup to replace. The reference run still happens before the laser guard is created, and its peak rate is read before the second job runs. That order is essential, because PeakStepRate works on the ticks of the most recent run.

No new test is needed, since this only restructures existing ones, but the same facts must stay pinned: the line errors, the engine positions, the peak rates, the laser and knife state, and the absolute distance mode after L91. The helpers belong in this fixture and not in the shared machine fixture, because only the jog tests need them in this form. For the same reason the guard handles plain int only, which is the type of all three globals it holds.

@@ -47,18 +47,53 @@
         SetFeedRate("1       ", 30.0f, motion::kFeedNormal);
     }
 
+    // Holds a setting at `value` for the life of a scope, then puts back what it was; a
+    // failed ASSERT that leaves the scope early puts it back too.
+    class HeldSetting {
+    public:
+        HeldSetting(int& setting, int value) : setting_(setting), before_(setting) { setting_ = value; }
+        ~HeldSetting() { setting_ = before_; }
+        HeldSetting(const HeldSetting&) = delete;
+        HeldSetting& operator=(const HeldSetting&) = delete;
+
+    private:
+        int& setting_;
+        const int before_;
+    };
+
+    // Where the engine stands on X and Y, in steps.
+    using StepsXY = std::array<std::int32_t, 2>;
+    static StepsXY EngineStepsXY() { return {EngineSteps(0), EngineSteps(1)}; }
+
+    // RunLines with the axes standing at `start` first: X, then Y and so on, as many as
+    // it names; the others stay where they are.
+    int RunLinesFrom(std::initializer_list<float> start, const std::string& lines) {
+        int axis = 0;
+        for (const float position : start) StandAt(axis++, position);
+        return RunLines(lines);
+    }
+
     MovePostRecorder recorder_;
 };
 
 TEST_F(JogCommandsTest, SwitchedOffAxisStaysWhileTheOthersMoveUntilSwitchedOn) {
-    ASSERT_EQ(RunLines("L300 Z\nG1 X1 Z1 F600\n"), 0);
-    EXPECT_EQ(EngineSteps(0), 1000);
-    EXPECT_EQ(EngineSteps(2), 0);
-    EXPECT_EQ(Load(g_SharedMemory, shm::AxisPresent, 2), 0);
-    ASSERT_EQ(RunLines("L301 Z\nG1 X2 Z1 F600\n"), 0);
-    EXPECT_EQ(EngineSteps(0), 2000);
-    EXPECT_EQ(EngineSteps(2), 1000);
-    EXPECT_EQ(Load(g_SharedMemory, shm::AxisPresent, 2), 1);
+    const struct {
+        const char* lines;
+        std::int32_t stepsX;
+        std::int32_t stepsZ;
+        int presentZ;
+    } cases[] = {
+        {"L300 Z\nG1 X1 Z1 F600\n", 1000, 0, 0},
+        {"L301 Z\nG1 X2 Z1 F600\n", 2000, 1000, 1},
+    };
+    // The second job goes on from where the first one left the axes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(RunLines(c.lines), 0);
+        EXPECT_EQ(EngineSteps(0), c.stepsX);
+        EXPECT_EQ(EngineSteps(2), c.stepsZ);
+        EXPECT_EQ(Load(g_SharedMemory, shm::AxisPresent, 2), c.presentZ);
+    }
 }
 
 TEST_F(JogCommandsTest, L309PostsTheMenuCommandOfItsChoiceOnceTheMachineStopped) {
@@ -74,8 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         recorder_.posts.clear();
-        StandAt(0, 0.0f);
-        EXPECT_EQ(RunLines(std::string("G1 X1 F600\n") + c.line + "\n"), c.error);
+        EXPECT_EQ(RunLinesFrom({0.0f}, std::string("G1 X1 F600\n") + c.line + "\n"), c.error);
         std::vector<struct MovePostRecorder::Post> expected;
         for (const intptr_t command : c.commands) expected.push_back({command, 1000});
         EXPECT_EQ(recorder_.posts, expected);
@@ -94,14 +128,11 @@
     } cases[] = {{6, 30.0}, {5, 6.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jogMode);
-        StandAt(0, 0.0f);
-        StandAt(1, 0.0f);
-        g_JogMode = c.jogMode;
-        g_LaserOn = 1;
-        g_KnifeSwivelMode = 2;
-        ASSERT_EQ(RunLines("L90 L310 X1 Y0.5\n"), 0);
-        EXPECT_EQ(EngineSteps(0), 1000);
-        EXPECT_EQ(EngineSteps(1), 500);
+        const HeldSetting jogMode(g_JogMode, c.jogMode);
+        const HeldSetting laser(g_LaserOn, 1);
+        const HeldSetting knife(g_KnifeSwivelMode, 2);
+        ASSERT_EQ(RunLinesFrom({0.0f, 0.0f}, "L90 L310 X1 Y0.5\n"), 0);
+        EXPECT_EQ(EngineStepsXY(), (StepsXY{1000, 500}));
         // Along the path at that speed: X carries 1 / sqrt(1.25) of it, Y half of X.
         const double rateX = c.unitsPerMinute / 60.0 * 1000.0 / std::sqrt(1.25);
         EXPECT_NEAR(PeakStepRate(0), rateX, rateX * 0.02);
@@ -110,9 +141,6 @@
         EXPECT_EQ(g_KnifeSwivelMode, 2);
         // The jog's rapid factor lasted for the move only.
         EXPECT_FLOAT_EQ(g_AxisRapidAccel[0], Accel(0));
-        g_LaserOn = 0;
-        g_KnifeSwivelMode = 0;
-        g_JogMode = 0;
     }
 }
 
@@ -125,19 +153,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rapidJog);
         StoreRatesOfX();
-        StandAt(0, 1.0f);
-        ASSERT_EQ(RunLines(c.sameRate), 0);
+        ASSERT_EQ(RunLinesFrom({1.0f}, c.sameRate), 0);
         const double peak = PeakStepRate(0);
-        StandAt(0, 1.0f);
         g_RapidJogOption = c.rapidJog;
-        g_LaserOn = 1;
-        ASSERT_EQ(RunLines("G90\nL91 L311 X0.1\n"), 0);
+        const HeldSetting laser(g_LaserOn, 1);
+        ASSERT_EQ(RunLinesFrom({1.0f}, "G90\nL91 L311 X0.1\n"), 0);
         EXPECT_EQ(EngineSteps(0), 1100);
         EXPECT_NEAR(PeakStepRate(0), peak, peak * 0.02);
         peaks[c.rapidJog] = peak;
         EXPECT_EQ(g_LaserOn, 1);
         EXPECT_EQ(g_DistanceMode, app::kDistanceAbsolute);
-        g_LaserOn = 0;
     }
     // The two stored rates are told apart: rapid 120 units per minute, feed 30.
     EXPECT_GT(peaks[1], 1.5 * peaks[0]);
@@ -151,15 +176,13 @@
     g_PointTableP[1] = {{3.0f, 1.0f, 0.0f}};
     const struct {
         const char* line;
-        std::array<std::int32_t, 2> end;  // X, Y steps
+        StepsXY end;
     } cases[] = {{"L91 L311 X0.1", {1100, 1000}}, {"L90 L310 X2", {2000, 1000}}, {"L4 X Y N1", {3000, 1000}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        StandAt(0, 0.0f);
-        StandAt(1, 0.0f);
         // The arc ends at X 1, Y 1 and leaves G2 the modal code.
-        ASSERT_EQ(RunLines(std::string("G2 X1 Y1 I1 J0 F600\n") + c.line + "\n"), 0);
-        EXPECT_EQ((std::array<std::int32_t, 2>{EngineSteps(0), EngineSteps(1)}), c.end);
+        ASSERT_EQ(RunLinesFrom({0.0f, 0.0f}, std::string("G2 X1 Y1 I1 J0 F600\n") + c.line + "\n"), 0);
+        EXPECT_EQ(EngineStepsXY(), c.end);
         const auto directions = MoveDirections();
         ASSERT_FALSE(directions.empty());
         EXPECT_EQ(directions.back()[1], c.end[1] == 1000 ? 0 : 1);
